The notes at the top of the kbtool tests say that a check never changes the file, but the runs on a leaked page, an enciphered file, a junk file and a repaired file never look. The repair is tried only after BLOB and index damage, not on a leaked page, a wrong state byte or a negated format version. Hold every check of an existing file to leaving its bytes and modification time alone. Cover those repairs with all rows kept, more flipped bytes of an enciphered record page, and header page totals and file tails off by just one.

The comment at the top of the tests makes two promises for kbtool: a check never changes the file, and the result of a repair checks clean. The first is a strong promise, because people run a check on a file they already fear is damaged, and a tool that writes to such a file could make things worse. I want the tests to hold the tool to both promises wherever they can, and at present they do so only in part.

The comparison behind the first promise exists already. TStamp takes the bytes and the modification time of a file, and three tests take one before the check and compare it afterwards: the clean sample, the loop over damage made by Python, and the loop over header damage. The two leak tests, the junk file, the enciphered record page, the damaged stream, the file with map pages past its highest used page and the checks around a repair all call Tool with a check command and look only at the status or the text.

The status has a gap of the same kind. The second half of the damage test flips byte 63 of an index page, runs the check and looks for a line saying that a record is missing from the index, but it never compares status. If the tool printed the finding and still ended with 0, that part would pass. Scripts probably go by the exit code, so the finding and the code belong together.

The cause is that each test writes out its own run of the check, and the careful form takes more lines than the careless one. Adding a TStamp pair at each remaining place would close the gap today, but the next test could leave it out again. I prefer one helper, RunCheck, which takes the file, the expected status and any further options, compares the stamps itself and answers the output. The short way to write a check is then also the strict way.

The helper takes the expected status as a value instead of handing the status back. Nearly every caller knows in advance whether the answer is 0, 1 or 2, and a missing comparison is exactly what went wrong in the index case. The test of damaged streams is the exception: it tries several offsets and goes on to the next one when the flipped byte did not fall inside a note's stream, so it cannot name a status before it has read the output. There I keep the direct Tool call and put the stamp comparison around it, ahead of the continue, so that the skipped offsets are held to the promise too.

Runs on a path that does not exist stay as they are, since there is nothing to stamp. The junk file does exist, so it goes through RunCheck with status 2. The page manager's own notes say that a file failing the header checks is refused and nothing in it is written, so an unchanged stamp is the right expectation there as well.

For repairs, the present test loops over a small-BLOB page and an index page. It expects 20 of 20 NODE rows and 4 of 4 ATTACH rows kept, their indexes rebuilt, and a clean check with 25 rows. The stream test repeats a weaker version: it looks at the NODE line and the final status, but not at ATTACH or at the row count of the repaired file. One helper, RepairKeepingEveryRow, can carry the full set for both. Its second argument says whether a NODE value is expected to come over as null, which is the one point where the cases differ. It returns the output, so the stream test still looks for its "BLOBs kept" and ", lost 1" parts.

With that helper, a repair after a leak costs one line. A page that is marked in use and that nothing names holds no row, so the repair must keep everything and report no value copied as null. Both ways of leaking deserve it, the bit set by Python and the page taken through AllocatePage, because the second also goes through the engine's own counts. It also runs where Python is absent.

A wrong header is the other repair worth pinning down. The page manager's notes say that only a repair makes a file of one left in state 1, that any state other than 2 needs repair, and that a negative format version is damage for the repair road. I therefore take a fresh sample each time and turn over bits in one byte. The state byte at offset 42 holds 2, so flipping with 3 gives 1 and flipping with 2 gives 0, while flipping byte 25 with 0x80 negates the version. No page moves, so every row should survive. I leave wrong page totals and cut tails out of this repair test, because what the repair does with them still has to be checked.

The check of header damage gains two cases at the smallest distance. The present page total case adds 9, and the present cut in the tail takes 100 bytes. Take a file of 50 pages of 4096 bytes: the present cases expect "the header counts 59 pages, the file holds 50" and "the file ends 3996 bytes into page 49". The new ones expect 51 against 50, and 4095 bytes into page 49. A comparison that allowed a little slack would pass the old pair and fail the new one.

For the enciphered file the test says that any flipped data byte of a record page is damage, yet it flips only byte 200 of the page. The page header is 40 bytes and the page 4096, so the data runs from byte 40 to byte 4095. I flip 40, 200, 2048 and 4095 in turn, each time starting from the sound bytes. Were the checksum to leave out the end of the page, the present test would not notice, whereas byte 4095 would expose it. For each offset the output must name the CRC, and no line may start with "index:".

That test also gets a check of the file before anything is flipped, with status 0 and an output starting with "Clean: ". Without it, a build that produced a faulty file could be mistaken for the effect of the flipped byte.

Nothing that was expected before is given up. The ASSERT on status 1 ahead of the repair becomes an EXPECT inside RunCheck. The test still fails if the damage goes unseen, but it then carries on into the repair, which does no harm on a scratch file. The file with late map pages keeps its comparison of the output and only gains the stamp.

The cost is a few more process runs and some extra file reads. The samples are small, and the largest file, about 2 MB by the test's own comment, is read twice more for each of its two variants. I consider that cheap for a promise about files that may already be someone's last copy.

@@ -2,7 +2,8 @@
 // copies of it damaged on purpose: bytes flipped by Python (tests/tools/kb_damage.py, which finds the pages
 // with the independent reader) in a record page, a BLOB page and an index page, and pages leaked either in
 // the free-space map or by the engine allocating a page and linking it nowhere. A check never changes the
-// file; a repair tells what it kept and lost, and its result checks clean.
+// file, and each run of it here on a file that exists is held to that; a repair tells what it kept and lost,
+// and its result checks clean.
 #include "engine/storage/file/VDBDiskEnginePages.h"
 #include "engine/storage/file/VDBDiskEngineSpace.h"
 #include "platform/Strings.h"
@@ -75,16 +76,37 @@
   return false;
 }
 
+// kbtool check's answer on a file that exists: the check ends with the status expected and, whatever it
+// finds, leaves the file's bytes and its modification time as they were.
+std::string RunCheck(const std::string& file, int expected, const std::string& options = "") {
+  const TStamp before(file);
+  int status = -1;
+  const std::string out = Tool("check '" + file + "'" + options, status);
+  EXPECT_EQ(status, expected) << out;
+  EXPECT_TRUE(TStamp(file) == before) << "the check changed " << file;
+  return out;
+}
+
+// kbtool repair's answer on a damaged sample whose rows can all be read: every row is kept, the indexes are
+// rebuilt and the file then checks clean. losesValue: a BLOB value of NODE is lost and its field left null.
+std::string RepairKeepingEveryRow(const std::string& file, bool losesValue) {
+  int status = -1;
+  const std::string out = Tool("repair '" + file + "'", status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(HasLine(out, "Table NODE: kept 20 of 20 rows, lost 0; 2 indexes rebuilt", "")) << out;
+  EXPECT_TRUE(HasLine(out, "Table ATTACH: kept 4 of 4 rows, lost 0; 1 indexes rebuilt", "")) << out;
+  EXPECT_EQ(HasLine(out, "  Error copying table \"NODE\".", "copied with Null value"), losesValue) << out;
+  const std::string again = RunCheck(file, 0);
+  EXPECT_EQ(again.rfind("Clean: 3 tables, 25 rows", 0), 0u) << again;
+  return out;
+}
+
 } // namespace
 
 TEST(KbtoolCheck, TheSampleChecksCleanAndStaysAsItWas) {
   TSample kb;
-  const TStamp before(kb.File);
-  int status = -1;
-  const std::string out = Tool("check '" + kb.File + "'", status);
-  EXPECT_EQ(status, 0) << out;
+  const std::string out = RunCheck(kb.File, 0);
   EXPECT_EQ(out.rfind("Clean: 3 tables, 25 rows, 3 indexes", 0), 0u) << out;
-  EXPECT_TRUE(TStamp(kb.File) == before);
 }
 
 TEST(KbtoolCheck, UsageAndOpenErrorsAnswerTwo) {
@@ -100,8 +122,7 @@
   std::FILE* f = std::fopen(dir.File("junk.qzr").c_str(), "wb");
   std::fputs("not a database", f);
   std::fclose(f);
-  Tool("check '" + dir.File("junk.qzr") + "'", status);
-  EXPECT_EQ(status, 2);
+  RunCheck(dir.File("junk.qzr"), 2);
   EXPECT_NE(Tool("--help", status).find("kbtool check FILE"), std::string::npos);
 }
 
@@ -128,18 +149,13 @@
     TSample kb;
     const std::string page = Damage(kb.File, c.Find);
     Damage(kb.File, "flip " + page + " " + std::to_string(c.Offset));
-    const TStamp before(kb.File);
-    int status = -1;
-    const std::string out = Tool("check '" + kb.File + "'", status);
-    EXPECT_EQ(status, 1) << out;
+    const std::string out = RunCheck(kb.File, 1);
     EXPECT_TRUE(HasLine(out, c.Kind, c.Part)) << out;
-    EXPECT_TRUE(TStamp(kb.File) == before);
   }
   // A flipped record ID also leaves its record out of the index.
   TSample kb;
   Damage(kb.File, "flip " + Damage(kb.File, "first 12 5") + " 63");
-  int status = -1;
-  const std::string out = Tool("check '" + kb.File + "'", status);
+  const std::string out = RunCheck(kb.File, 1);
   EXPECT_TRUE(HasLine(out, "index:", "is missing from index")) << out;
 }
 
@@ -147,10 +163,10 @@
   if (std::string(QZR_PYTHON).empty()) GTEST_SKIP() << "python3 is not available";
   TSample kb;
   const std::string page = Damage(kb.File, "leak");
-  int status = -1;
-  const std::string out = Tool("check '" + kb.File + "'", status);
-  EXPECT_EQ(status, 1) << out;
+  const std::string out = RunCheck(kb.File, 1);
   EXPECT_TRUE(HasLine(out, "leaked: page " + page + " ", "nothing reaches it")) << out;
+  // No row lives in a leaked page: the repair loses nothing with it.
+  RepairKeepingEveryRow(kb.File, false);
 }
 
 TEST(KbtoolCheck, APageTheEngineAllocatesWithoutLinkingIsLeaked) {
@@ -164,10 +180,9 @@
     page = m.FreeSpaceManager()->AllocatePage();
     m.CloseDatabaseFile();
   }
-  int status = -1;
-  const std::string out = Tool("check '" + kb.File + "'", status);
-  EXPECT_EQ(status, 1) << out;
+  const std::string out = RunCheck(kb.File, 1);
   EXPECT_TRUE(HasLine(out, "leaked: page " + std::to_string(page) + " ", "nothing reaches it")) << out;
+  RepairKeepingEveryRow(kb.File, false);
 }
 
 // The repair keeps every row, tells of each BLOB value it had to drop, and its file checks clean.
@@ -178,17 +193,8 @@
     TSample kb;
     const bool blob = std::string(find) == "first 11";
     Damage(kb.File, "flip " + Damage(kb.File, find) + (blob ? " 40" : " 63"));
-    int status = -1;
-    Tool("check '" + kb.File + "'", status);
-    ASSERT_EQ(status, 1);
-    const std::string out = Tool("repair '" + kb.File + "'", status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_TRUE(HasLine(out, "Table NODE: kept 20 of 20 rows, lost 0; 2 indexes rebuilt", "")) << out;
-    EXPECT_TRUE(HasLine(out, "Table ATTACH: kept 4 of 4 rows, lost 0; 1 indexes rebuilt", "")) << out;
-    EXPECT_EQ(HasLine(out, "  Error copying table \"NODE\".", "copied with Null value"), blob) << out;
-    const std::string again = Tool("check '" + kb.File + "'", status);
-    EXPECT_EQ(status, 0) << again;
-    EXPECT_EQ(again.rfind("Clean: 3 tables, 25 rows", 0), 0u) << again;
+    RunCheck(kb.File, 1);
+    RepairKeepingEveryRow(kb.File, blob);
   }
 }
 
@@ -204,17 +210,16 @@
     TSample kb;
     Damage(kb.File, "flip " + Damage(kb.File, "first 11") + " " + std::to_string(offset));
     int status = -1;
+    // Not RunCheck: the status is known only once the output tells where the byte fell.
+    const TStamp before(kb.File);
     const std::string checked = Tool("check '" + kb.File + "'", status);
+    EXPECT_TRUE(TStamp(kb.File) == before);
     if (!HasLine(checked, "blob: the BLOB TXT of record ", "of table NODE breaks")) continue;
     tried = true;
     EXPECT_EQ(status, 1) << checked;
-    const std::string out = Tool("repair '" + kb.File + "'", status);
-    EXPECT_EQ(status, 0) << out;
+    const std::string out = RepairKeepingEveryRow(kb.File, true);
     EXPECT_TRUE(HasLine(out, "Table NODE: kept 20 of 20 rows, lost 0;", "BLOBs kept")) << out;
     EXPECT_TRUE(HasLine(out, "Table NODE: ", ", lost 1")) << out;
-    EXPECT_TRUE(HasLine(out, "  Error copying table \"NODE\".", "copied with Null value")) << out;
-    const std::string again = Tool("check '" + kb.File + "'", status);
-    EXPECT_EQ(status, 0) << again;
   }
   EXPECT_TRUE(tried) << "no flipped byte fell inside a note's stream";
 }
@@ -230,6 +235,8 @@
   int status = -1;
   Tool("build '" + file + "' --from '" + description + "' --password pw", status);
   ASSERT_EQ(status, 0);
+  const std::string sound = RunCheck(file, 0, " --password pw");
+  EXPECT_EQ(sound.rfind("Clean: ", 0), 0u) << sound;
   const std::string info = Tool("info '" + file + "' --password pw", status);
   const size_t at = info.find("Pages position: ");
   ASSERT_NE(at, std::string::npos) << info;
@@ -241,14 +248,16 @@
          !(bytes[pages + page * 4096 + 8] == 10 && bytes[pages + page * 4096 + 9] == 0))
     ++page;
   ASSERT_LE(pages + (page + 1) * 4096, bytes.size());
-  bytes[pages + page * 4096 + 200] ^= 0xFF;
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  const std::string out = Tool("check '" + file + "' --password pw", status);
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_TRUE(HasLine(out, "damaged: record page of table", "CRC")) << out;
-  EXPECT_FALSE(HasLine(out, "index:", "")) << out;
+  // The first data byte, the last one and two between them, each flipped alone.
+  for (int offset : {40, 200, 2048, 4095}) {
+    SCOPED_TRACE(offset);
+    std::vector<unsigned char> damaged = bytes;
+    damaged[pages + page * 4096 + offset] ^= 0xFF;
+    qzrtest::WriteAll(file, damaged);
+    const std::string out = RunCheck(file, 1, " --password pw");
+    EXPECT_TRUE(HasLine(out, "damaged: record page of table", "CRC")) << out;
+    EXPECT_FALSE(HasLine(out, "index:", "")) << out;
+  }
 }
 
 // The database header speaks for the whole file: a state byte saying changes were being applied, a format
@@ -277,6 +286,14 @@
          std::memcpy(b.data() + 30, &more, 4);
        },
        ("the header counts " + std::to_string(total + 9) + " pages, the file holds " + std::to_string(total))},
+      {"page total one past the end",
+       [&](auto& b) {
+         const int32_t more = total + 1;
+         std::memcpy(b.data() + 30, &more, 4);
+       },
+       ("the header counts " + std::to_string(total + 1) + " pages, the file holds " + std::to_string(total))},
+      {"tail cut by a byte", [&](auto& b) { b.resize(b.size() - 1); },
+       ("the file ends " + std::to_string(pageSize - 1) + " bytes into page " + std::to_string(total - 1))},
       {"tail cut in a page", [&](auto& b) { b.resize(b.size() - 100); },
        ("the file ends " + std::to_string(pageSize - 100) + " bytes into page " + std::to_string(total - 1))},
       {"last page gone", [&](auto& b) { b.resize(b.size() - pageSize); },
@@ -288,12 +305,35 @@
     c.Damage(damaged);
     const std::string file = kb.Dir.File(std::string(c.Name) + ".qzr");
     qzrtest::WriteAll(file, damaged);
-    const TStamp before(file);
-    int status = -1;
-    const std::string out = Tool("check '" + file + "'", status);
-    EXPECT_EQ(status, 1) << out;
+    const std::string out = RunCheck(file, 1);
     EXPECT_TRUE(HasLine(out, "damaged: ", c.Finding)) << out;
-    EXPECT_TRUE(TStamp(file) == before);
+  }
+}
+
+// A wrong state byte or format version leaves every page where it was: the repair takes all the rows and
+// their notes over, and the file it makes checks clean.
+TEST(KbtoolCheck, RepairOfAWrongStateOrVersionKeepsEveryRow) {
+  struct TCase {
+    const char* Name;
+    size_t At;          // of the changed byte within the file
+    unsigned char Flip; // the bits turned over in it
+  };
+  const TCase cases[] = {
+      // The state byte of a sound file is 2.
+      {"state byte 1", 42, 3},
+      {"state byte 0", 42, 2},
+      {"format version negated", 25, 0x80},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSample kb;
+    std::vector<unsigned char> bytes = ReadAll(kb.File);
+    ASSERT_GT(bytes.size(), 380u);
+    ASSERT_EQ(bytes[42], 2);
+    bytes[c.At] ^= c.Flip;
+    qzrtest::WriteAll(kb.File, bytes);
+    RunCheck(kb.File, 1);
+    RepairKeepingEveryRow(kb.File, false);
   }
 }
 
@@ -324,8 +364,7 @@
     const int32_t mapPage = 8 * (512 - 40);
     ASSERT_GT(std::atoi(out.c_str() + total + 13), mapPage) << out;
     ASSERT_LT(std::atoi(out.c_str() + highest + 21), mapPage) << out;
-    out = Tool("check '" + file + "'" + password, status);
-    EXPECT_EQ(status, 0) << out;
+    out = RunCheck(file, 0, password);
     EXPECT_EQ(out.rfind("Clean: 1 tables, 3598 rows", 0), 0u) << out;
     out = Tool("sql '" + file + "' 'SELECT COUNT(*), SUM(ID) FROM T'" + password, status);
     EXPECT_EQ(status, 0) << out;
